After TakeRunTables, the run's solver has given its segmentation away and its segmented flag is cleared, yet it still reports the old number of segments, groups, nodes, terminals and islands. It also keeps its warning flag and its counts of corrected matrix values and replaced pivots. Code that trusts one of those counts would index tables that are no longer there. After the hand-over, those counts and flags should read zero in the run's solver, and the tables and texts that travel with them should be empty. What the case's solver receives, and what a run starts from, must stay the same.

TransferRunState holds one list of members for both directions. StartRunFrom passes a lambda that does `to = from`, and TakeRunTables passes one that does `to = std::move(from)`. For a vector or a string the second lambda really takes the contents away. For a plain value such as `nSegments` or `nGndTerminals` a move is just a copy, so the source keeps its number. The comment above `bSolved` in TakeRunTables already says so, and `run.bSegmented = 0` is there for exactly that reason. The remaining counts never get the same treatment.

The result is a run's solver that contradicts itself. Suppose a finished run has `nSegments` 40, `nGndTerminals` 3 and three entries in `vGndTerminalNames`. Under the present lines the case's solver ends up with all of that, which is right. The run's solver ends with `bSegmented` 0, but `nSegments` is still 40 and `nGndTerminals` still 3, while its segment tables have been cleared and its terminal names have been moved out. The header's SegmentCount and TerminalCount return those two members directly, so they would answer 40 and 3. With the new lines both answer 0, and the case's solver still gets 40 and 3.

The warning state has the same flaw. If a run collected a text in `sWarnings`, `bWarnings` is 1. After the hand-over the text belongs to the case's solver, but the run still says there are warnings, with nothing to show for them. Likewise, if `nCorrectedVdfs` is 2 when the run ends, it stays 2 in the run although `rmat_vdf` has moved on. I want both to read 0 in the run afterwards, because they describe things it no longer holds.

The smallest cure would be a row of `run.nSegments = 0;` statements next to the existing reset of `bSegmented`. I don't like it, because it creates a second list that has to be kept in step with the first. Someone adding a count to TransferRunState would have to remember the other place too, and forgetting it produces precisely the present defect. Whether a member is a count is a property of the member, so it belongs where the member is listed.

Resetting every arithmetic member automatically, by testing its type, would be too broad. The list also carries `dInstPosX`, `dInstPosY`, `dMaxTwoLayerRhoRatio` and other doubles, which are figures and not table sizes. A zero there is not an "empty" state, merely a wrong number, and some of these members may have a default other than zero. I therefore leave the figures as they are: they are copied to the case's solver, and the run keeps its values.

So the transfer argument becomes an object with two operations. The call operator carries tables, texts, figures and the soil model, and `Count` carries the counts and flags. `CopyRunState` does the same plain assignment in both, so StartRunFrom gives a run the same values as now, and its source is still taken by const reference. `HandOverRunState` moves in the call operator and uses `std::exchange` with a value-initialised `T` in `Count`. TransferRunState is already a template on its transfer type and still takes three arguments, so its signature stays as it is. The loops that call `transfer(to.*member, from.*member)` keep working unchanged, because the call operator has the same shape as the lambdas had.

Zero counts are only half of a consistent state; the containers must be empty as well. The standard leaves a moved-from vector or string valid but with unspecified contents. In practice common implementations leave them empty, but I would rather not have the zero counts depend on that. `HandOverRunState` therefore calls `clear()` after the move wherever the type has one, tested with a `requires` expression. The plain figures have no `clear()` and simply skip that step, and any type without that member function, probably `m_soil` among them, keeps whatever its own move leaves behind.

The first stretch of TransferRunState also needs a better form while I sort its members. Each line names its member twice, as in `transfer(to.nNetNodes, from.nNetNodes)`, and a slip that pairs two members of the same type would compile. The loops below avoid this with pointers to members, but a braced list takes only one member type, and this stretch mixes ints, strings and vectors. Two generic lambdas, `counts` and `tables`, take a pack of member pointers and fold over it, so members of different types can stand in one call and each name is written once.

The sorting is straightforward. `bSegmented`, `bWarnings`, `nSegments`, `nGndGroups`, the three node counts, `nGndTerminals` and `nIslands` go to `counts`. The other members of that stretch go to `tables`. Further down, `nInnerNodes`, `nCorrectedVdfs` and `nReplacedPivots` go through `counts` as well, while `iSearchDepth` stays an ordinary transfer because it doesn't measure any table. The order of the transfers shifts a little, which is harmless since every transfer touches only its own pair of members.

With `bSegmented` among the counts, the separate `run.bSegmented = 0` in TakeRunTables has no work left, and the comment that justifies it would be false, so both have to change. `bSolved` keeps its own `std::exchange` there. It can't join the shared list, because StartRunFrom must leave a run unsolved whatever the case's solver holds, and I say that in the comment.

Self hand-over deserves a look. TakeRunTables returns early when `&run == this`, and that guard now matters a little more: without it, the `clear()` after the move would empty the very tables that were just assigned to themselves. The comment above the function speaks only of segments being wiped, so I widen it to tables in general.

The one visible difference for callers is what the run's solver reports after the hand-over. The measurement run calls `caseSolver->TakeRunTables(*runSolver)`, and the results it wants are in the case's solver from then on. It still has to be checked that nothing reads a segment or terminal count from the run's solver after that call. Such code would be relying on a leftover and should ask the case's solver instead.

Starting the same solver on another run remains possible. StartRunFrom assigns every member of the list again from the case's solver, so the zeros left by an earlier hand-over are overwritten, and the empty tables are filled by copying.

A test should start a run from a segmented case and note the segment, group and terminal counts before the hand-over. Afterwards the case's solver should report those numbers, and the run's solver should report 0 for each, with no terminal names and IsSegmented at 0. A second check should set a warning on the run with ReportWarning and confirm that the text and the flag both arrive in the case's solver and both leave the run. A third should call StartRunFrom and confirm that the case's own counts are untouched, since the copying direction must not reset anything.

@@ -10,9 +10,45 @@
 #include "solver/ccondseg.h"
 #include "solver/m139slvr.h"
 
-// Carries a solver's run state from one solver to another through a callable, so that one list of
-// members serves both directions. StartRunFrom passes a lambda that copies out of a const case
-// solver, and TakeRunTables passes one that moves out of a finished run. Segments, probe arrays,
+namespace {
+
+// The two ways run state travels. The call operator carries a table, a text, a figure or the soil
+// model; Count carries a plain count or flag that tells how much such tables hold.
+
+// Out of the case's solver into a run's solver: the source is only read.
+struct CopyRunState {
+    template <class T>
+    void operator()(T& to, const T& from) const {
+        to = from;
+    }
+    template <class T>
+    void Count(T& to, const T& from) const {
+        to = from;
+    }
+};
+
+// Out of a finished run: its tables are left empty and its counts at 0, so that they still agree.
+struct HandOverRunState {
+    template <class T>
+    void operator()(T& to, T& from) const {
+        to = std::move(from);
+        // What a moved-from container holds is unspecified, so it is emptied explicitly.
+        if constexpr (requires { from.clear(); })
+            from.clear();
+    }
+    // Moving a plain value would leave the source unchanged.
+    template <class T>
+    void Count(T& to, T& from) const {
+        to = std::exchange(from, T{});
+    }
+};
+
+}  // namespace
+
+// Carries a solver's run state from one solver to another through a transfer object, so that one
+// list of members serves both directions. StartRunFrom passes CopyRunState, which copies out of a
+// const case solver, and TakeRunTables passes HandOverRunState, which moves out of a finished run.
+// A count or flag that describes a table must go through Count. Segments, probe arrays,
 // matrices and solution vectors stay outside this list, because the two callers treat them
 // differently: the run starts with copied segments and no solution, and hands everything back by
 // move. Whichever way the segments travel, they must be attached again to the solver that now
@@ -20,33 +56,22 @@
 // both directions.
 template <class Source, class Transfer>
 void M139Slvr::TransferRunState(M139Slvr& to, Source& from, Transfer transfer) {
-    transfer(to.vEquivRadiusCache, from.vEquivRadiusCache);
-    transfer(to.vEquivRadiusSoil, from.vEquivRadiusSoil);
-    transfer(to.bSegmented, from.bSegmented);
-    transfer(to.bWarnings, from.bWarnings);
-    transfer(to.sWarnings, from.sWarnings);
-    transfer(to.sCheckNotes, from.sCheckNotes);
+    // Members of different types may stand in one call of these, and each is named only once, so
+    // that no member can be paired with another one by mistake.
+    const auto counts = [&](auto... members) { (transfer.Count(to.*members, from.*members), ...); };
+    const auto tables = [&](auto... members) { (transfer(to.*members, from.*members), ...); };
+    // The flags and counts of the segmentation and its warnings.
+    counts(&M139Slvr::bSegmented, &M139Slvr::bWarnings, &M139Slvr::nSegments, &M139Slvr::nGndGroups,
+           &M139Slvr::nGndNodes, &M139Slvr::nNetNodes, &M139Slvr::nAerNodes, &M139Slvr::nGndTerminals,
+           &M139Slvr::nIslands);
+    // Equivalent radii and the texts collected for the user.
+    tables(&M139Slvr::vEquivRadiusCache, &M139Slvr::vEquivRadiusSoil, &M139Slvr::sWarnings,
+           &M139Slvr::sCheckNotes, &M139Slvr::sMessage, &M139Slvr::sPrompt);
     // Segmentation tables (the segments themselves go separately).
-    transfer(to.nSegments, from.nSegments);
-    transfer(to.nGndGroups, from.nGndGroups);
-    transfer(to.sGrpSymbolicName, from.sGrpSymbolicName);
-    transfer(to.iFirstSegOfGroup, from.iFirstSegOfGroup);
-    transfer(to.nGndNodes, from.nGndNodes);
-    transfer(to.nNetNodes, from.nNetNodes);
-    transfer(to.nAerNodes, from.nAerNodes);
-    transfer(to.vGndSegNodes, from.vGndSegNodes);
-    transfer(to.nGndTerminals, from.nGndTerminals);
-    transfer(to.vGndTerminalNames, from.vGndTerminalNames);
-    transfer(to.iTermToGroup, from.iTermToGroup);
-    transfer(to.iGroupToTerm, from.iGroupToTerm);
-    transfer(to.iInnerToGroup, from.iInnerToGroup);
-    transfer(to.iTermToNode, from.iTermToNode);
-    transfer(to.iIgnoredLayers, from.iIgnoredLayers);
-    transfer(to.vMissingConductors, from.vMissingConductors);
-    transfer(to.sMessage, from.sMessage);
-    transfer(to.sPrompt, from.sPrompt);
-    transfer(to.vExcludedElements, from.vExcludedElements);
-    transfer(to.nIslands, from.nIslands);
+    tables(&M139Slvr::sGrpSymbolicName, &M139Slvr::iFirstSegOfGroup, &M139Slvr::vGndSegNodes,
+           &M139Slvr::vGndTerminalNames, &M139Slvr::iTermToGroup, &M139Slvr::iGroupToTerm,
+           &M139Slvr::iInnerToGroup, &M139Slvr::iTermToNode, &M139Slvr::iIgnoredLayers,
+           &M139Slvr::vMissingConductors, &M139Slvr::vExcludedElements);
     // Group and system geometry, reference lengths.
     for (auto member : {&M139Slvr::dGrpMaxX, &M139Slvr::dGrpMinX, &M139Slvr::dGrpMaxY, &M139Slvr::dGrpMinY,
                         &M139Slvr::dGrpMaxZ, &M139Slvr::dGrpMinZ, &M139Slvr::dGrpCentreX,
@@ -82,9 +107,8 @@
                         &M139Slvr::dInstPosY,
                         &M139Slvr::dMaxTwoLayerRhoRatio})
         transfer(to.*member, from.*member);
-    transfer(to.nInnerNodes, from.nInnerNodes);
-    transfer(to.nCorrectedVdfs, from.nCorrectedVdfs);
-    transfer(to.nReplacedPivots, from.nReplacedPivots);
+    // The inner nodes, and what was corrected in the last matrix.
+    counts(&M139Slvr::nInnerNodes, &M139Slvr::nCorrectedVdfs, &M139Slvr::nReplacedPivots);
     transfer(to.iSearchDepth, from.iSearchDepth);
     // The measurement model's scalars (its per-probe arrays go separately).
     for (auto member : {&M139Slvr::dGrdCentreX, &M139Slvr::dGrdCentreY, &M139Slvr::dCreCentreX,
@@ -115,7 +139,7 @@
     dMaxSegLengthBound = caseSolver.dMaxSegLengthBound;
     dNodeTolerance = caseSolver.dNodeTolerance;
 
-    TransferRunState(*this, caseSolver, [](auto& to, const auto& from) { to = from; });
+    TransferRunState(*this, caseSolver, CopyRunState{});
     vOptimalPieces.clear();
     for (auto member : {&M139Slvr::vCondSegs, &M139Slvr::vContribSegs}) {
         SegmentTable& copies = this->*member;
@@ -149,12 +173,13 @@
     }
 }
 
-// Empties the run's solver into this one. Handing a solver to itself has to return early, since
-// the clearing of the run's tables further down would wipe the very segments just taken.
+// Empties the run's solver into this one, leaving the run's counts at 0 beside its empty tables.
+// Handing a solver to itself has to return early, since clearing what the run's solver held would
+// wipe the very tables and segments just taken.
 void M139Slvr::TakeRunTables(M139Slvr& run) {
     if (&run == this)
         return;
-    TransferRunState(*this, run, [](auto& to, auto& from) { to = std::move(from); });
+    TransferRunState(*this, run, HandOverRunState{});
     // The iteration record and its term belong to no handed-over table, so they are reset here and
     // not taken from the run.
     pIterRecord = nullptr;
@@ -172,10 +197,9 @@
     for (SegmentTable* table : {&vCondSegs, &vContribSegs})
         for (CCondSeg& segment : *table)
             segment.AttachSolver(this);
-    // The run's solved flag drops to 0 as its solution arrays leave. The segmented flag needs its
-    // own reset below, because moving a plain value leaves the source unchanged.
+    // The run's solved flag drops to 0 as its solution arrays leave. It is not in TransferRunState
+    // like the segmented flag, because a run starts unsolved whatever the case's solver holds.
     bSolved = std::exchange(run.bSolved, 0);
-    run.bSegmented = 0;
 
     rmat_vdf = std::move(run.rmat_vdf);
     for (auto member : {&M139Slvr::rmat_gadm, &M139Slvr::GrGrpAdmittance, &M139Slvr::GrGrpImpedance,
